A screen script that calls SetLabel, _SetBitmap, SetPosition, SetCommand or SetButtonToggleState with a name that matches no usable window gets no sign of it: the call returns, the screen stays as it was, and the log is silent. A misspelt name, a window of the wrong type and a dialog lying over the intended screen all look the same. Please have these five calls write a trace line giving the call, the name and the reason it had no effect, so that script authors can find such mistakes from the log. What the calls do otherwise must not change.

Five bindings change a window by name and answer nothing to the script: SetLabel, _SetBitmap, SetPosition, SetCommand and SetButtonToggleState. When the name leads to no window they can use, they return quietly. SetBitmap has `if (!image) return;`, SetPosition has `if (!window) return;`, SetCommand has `if (!button) return 0;`, SetLabel falls out of its if/else chain, and SetButtonToggleState finishes its loop without having set anything. The script author sees an unchanged screen and has nothing to go on.

The silence stands out because the same code already speaks up in neighbouring cases. SetCommand has a text for a command that is no function, and SetBitmap has kScaleRefused for a scale it rejects. Both go through `TSystem::DebugOut(Format(...))`. A wrong name is at least as easy a mistake in a script as a wrong scale, so it deserves the same treatment, in the same place and with the same "TWindowScript: ..." prefix.

One generic "not found" line would be cheap, but it would leave the author guessing. The lookup that SetLabel, SetBitmap, SetPosition and SetCommand share is FindInTopModal, and it asks the top modal window and nothing else. A name can therefore be spelt correctly and still be missed, because a dialog has opened over the screen that owns the window. That case needs a different repair from a typo, so the trace has to tell the two apart.

I distinguish four reasons. There may be no modal window at all; the name may exist nowhere on the modal stack; it may exist in a modal window below the top one; or the window may be there but have the wrong type. WhyMissing works out the first three, and WhyNoTarget puts the type check in front of it. SetPosition accepts any TWindow, so it calls WhyMissing directly, while the bindings that need a particular type call WhyNoTarget.

For the lower-modal case, WhyMissing walks `GetModalStack()`, whose front is the top, and stops at the first modal window whose FindChild knows the name. The text then names that modal window, or gives its id text when its name is empty. Since the manager identifies modal windows by exactly those two things, the author can match the trace to a PushModal call.

I could make the four bindings search the whole stack instead, which would make the lower-modal case work rather than explain it. That would change what scripts get today: a label on a covered screen would suddenly change, and a name used on two screens could resolve to a different window. The need here is to understand the failure, so the lookup stays as it is and the wider search runs just to build the text.

Raising a Lua error is the other obvious choice, and it is worse. A script that sets an optional label on several variants of a screen probably relies on the call being harmless when the label is absent. An error would stop such a script, whereas a trace line lets it carry on as before.

SetButtonToggleState needs a little more care, because it already visits each modal window and sets a button in every one that has it. A modal window without the button is normal there, so tracing inside the loop would report misses in calls that succeed. I keep a flag for whether any button was set, and I remember the first window of that name that is no button. The trace comes after the loop and only when the flag is still false.

The remembered pointer raises a lifetime question, since SetToggleState may run code that removes windows. The pointer is read only if no button was set, and in that case SetToggleState has not run during this call, so nothing in the loop can have deleted the window. The early return for a missing manager also gets its trace; WhyMissing finds no top modal window there and says that there is none.

Take `SetLabel("score", "10")` while a dialog is on top and the text window "score" belongs to a modal window named "main" below it. Today FindInTopModal answers null, both casts give null, and nothing is logged. Afterwards the label is still unchanged, but the log has "TWindowScript: SetLabel(score) ignored: the window is not in the top modal window but below it, in 'main'". If the name is misspelt as "scroe" and no modal window has it, the reason becomes "no modal window has a window of that name".

A second example is `SetCommand("score", f)` where "score" in the top modal window is a TText. The cast to TButton gives null and the present code returns 0 without a word. The new code still returns 0, after a line ending in "the window is a TText, not a TButton", provided ClassName answers the C++ class name, which it probably does. Because the button is checked before the function, a call that gets both wrong reports the button alone, and the refusal of a command that is no function keeps its own text for calls that do find a button.

The cost is confined to failures. A call that finds its window does the same lookup and cast as before. A failing call adds at most one walk over the modal stack and one trace line. A script that calls SetLabel with a bad name every frame would write a line every frame; I accept that, because suppressing repeats would need state that remembers names, and such a script is precisely what the trace should expose.

One case stays outside this work. A TButton without a text window named "label" still takes the button branch of SetLabel, and its own SetLabel then does nothing. That is a found window of the right type, and the search for the caption belongs to TButton, so any trace about it belongs there too. The comment at the head of the bindings says that a missing window makes a binding do nothing, so it gains a sentence about these five.

Tests should capture the trace output and pin one line for each reason: no modal window, an unknown name, a name in a lower modal window with and without a name of its own, and a wrong type. For SetButtonToggleState the important check is the negative one: a button found in just one of two modal windows is set and leaves no trace. It still has to be checked whether an existing test compares the complete trace output around one of these calls with a bad name, since such a test would see an additional line.

@@ -1,6 +1,8 @@
 // The native half of the window API: the Lua globals the window script binds into its state.
 // Windows are found by name below the current window (the last of the window stack) or in the
 // top modal window; a missing window makes a binding do nothing and answer false, "" or nil.
+// SetLabel, _SetBitmap, SetPosition, SetCommand and SetButtonToggleState have no answer that could
+// tell the script, so they trace why they found no window to change.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -54,6 +56,17 @@
 constexpr const char* kCommandNotFunction =
     "TWindowScript: SetCommand(%s) refused: the command is no function";
 constexpr const char* kScaleRefused = "TWindowScript: _SetBitmap(%s) refused: scale %g";
+// A binding found no window to change: the name it was given and one of the reasons below.
+constexpr const char* kLabelIgnored = "TWindowScript: SetLabel(%s) ignored: %s";
+constexpr const char* kBitmapIgnored = "TWindowScript: _SetBitmap(%s) ignored: %s";
+constexpr const char* kPositionIgnored = "TWindowScript: SetPosition(%s) ignored: %s";
+constexpr const char* kCommandIgnored = "TWindowScript: SetCommand(%s) ignored: %s";
+constexpr const char* kToggleIgnored = "TWindowScript: SetButtonToggleState(%s) ignored: %s";
+constexpr const char* kNoModal = "there is no modal window";
+constexpr const char* kNoSuchWindow = "no modal window has a window of that name";
+constexpr const char* kInLowerModal =
+    "the window is not in the top modal window but below it, in '%s'";
+constexpr const char* kWrongType = "the window is a %s, not a %s";
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
@@ -68,6 +81,25 @@
   // whole modal stack instead.
   TWindow* top = TopModal();
   return top ? top->FindChild(name, -1) : nullptr;
+}
+
+// Why the top modal window has no window of that name, as the reason in a trace.
+str WhyMissing(const str& name) {
+  if (!TopModal()) return kNoModal;
+  // A dialog may lie over the screen that the script means. The whole stack is searched from the
+  // top down, so that this case reads differently from a misspelt name.
+  for (TWindow* modal : Manager()->GetModalStack()) {
+    if (!modal || !modal->FindChild(name, -1)) continue;
+    const str modalName = modal->GetName().IsEmpty() ? modal->GetIdString() : modal->GetName();
+    return str::Format(kInLowerModal, modalName.c_str());
+  }
+  return kNoSuchWindow;
+}
+
+// Why a binding cannot use what its search found: a window that is not of the wanted type, or
+// null when there was no window of that name.
+str WhyNoTarget(const str& name, TWindow* found, const char* wanted) {
+  return found ? str::Format(kWrongType, found->ClassName(), wanted) : WhyMissing(name);
 }
 
 // Whether the texture's sides at that scale still fit a window's int sides (NaN does not).
@@ -488,12 +520,27 @@
 
 void TWindowScript::SetButtonToggleState(const str& name, bool on) {
   TWindowManager* manager = Manager();
-  if (!manager) return;
+  if (!manager) {
+    TSystem::DebugOut(Format(kToggleIgnored, name, WhyMissing(name)));
+    return;
+  }
+  bool anySet = false;
+  TWindow* noButton = nullptr;  // the first window of that name that is no button
   for (TWindow* modal : manager->GetModalStack()) {
-    TButton* button = modal ? window_cast<TButton>(modal->FindChild(name, -1)) : nullptr;
+    TWindow* window = modal ? modal->FindChild(name, -1) : nullptr;
     // There is no early exit here: a button of that name is set in each modal window that has one,
     // while the getter reads just the first match.
-    if (button) button->SetToggleState(on);
+    if (TButton* button = window_cast<TButton>(window)) {
+      button->SetToggleState(on);
+      anySet = true;
+    } else if (!noButton) {
+      noButton = window;
+    }
+  }
+  // Traced after the loop, because a modal window without the button is normal as long as another
+  // one has it. No SetToggleState has run in this case, so noButton is still alive.
+  if (!anySet) {
+    TSystem::DebugOut(Format(kToggleIgnored, name, WhyNoTarget(name, noButton, "TButton")));
   }
 }
 
@@ -516,12 +563,18 @@
     textWindow->SetLabel(text);
   } else if (TButton* button = window_cast<TButton>(window)) {
     button->SetLabel(text);
+  } else {
+    TSystem::DebugOut(Format(kLabelIgnored, name, WhyNoTarget(name, window, "TText or TButton")));
   }
 }
 
 void TWindowScript::SetBitmap(const str& name, const str& imageName, float scale) {
-  auto* image = window_cast<TImage>(FindInTopModal(name));
-  if (!image) return;
+  TWindow* window = FindInTopModal(name);
+  auto* image = window_cast<TImage>(window);
+  if (!image) {
+    TSystem::DebugOut(Format(kBitmapIgnored, name, WhyNoTarget(name, window, "TImage")));
+    return;
+  }
   // Fetched before the scale is checked, because the check needs its size. A refused scale leaves
   // the image with its present texture.
   std::shared_ptr<TTexture> texture = TTexture::Get(imageName);
@@ -540,7 +593,11 @@
 
 void TWindowScript::SetPosition(const str& name, int x, int y) {
   TWindow* window = FindInTopModal(name);
-  if (!window) return;
+  if (!window) {
+    // Any type of window can be moved, so a missing one is the only reason.
+    TSystem::DebugOut(Format(kPositionIgnored, name, WhyMissing(name)));
+    return;
+  }
   const TWindow* parent = window->GetParent();
   // Width and height are local copies for ResolveAxis to work with; just the resolved x and y are
   // applied, so the window keeps its size. Without a parent there is no extent to resolve against,
@@ -561,8 +618,12 @@
 
 int TWindowScript::SetCommand(lua_State* luaState) {
   const str name = LPCD::TArg<str>::Read(luaState, 1);
-  auto* button = window_cast<TButton>(FindInTopModal(name));
-  if (!button) return 0;
+  TWindow* window = FindInTopModal(name);
+  auto* button = window_cast<TButton>(window);
+  if (!button) {
+    TSystem::DebugOut(Format(kCommandIgnored, name, WhyNoTarget(name, window, "TButton")));
+    return 0;
+  }
   // A refused command leaves the button's present action in place. Nil is refused too, so a script
   // cannot clear an action this way.
   if (!lua_isfunction(luaState, 2)) {
